The custom painting of BevelButton faces repeats itself: the centring arithmetic, the corner radius and the painter setup for the border and focus outlines each appear twice. State each once, so the copies cannot drift apart, and keep every button looking exactly as it does today.

The paint code in BevelWidget handles two kinds of face. For Bevel::RoundedPicture it clips to a rounded path, fills it and draws the icon at its own size, while the other branch draws a scaled pixmap. Both branches work out the same centring formula, half the difference between the button's size and the picture's size. The radius 8 is written once for the clip path and again for the border, although the two only line up if they agree. At the end, the border block and the focus block each turn clipping off and set Qt::NoBrush before drawing their outline.

I want one local lambda that returns the top left point for a given width and height, and one local constant for the radius. Locals are enough because all the repetition sits in this one function. A class member or a file-level helper would spread a painting detail further than it needs to go. Picture::drawAt takes separate x and y values, so the icon branch unpacks the point, while QPainter::drawPixmap accepts a QPoint directly. For the outlines, I move the clipping and brush calls ahead of both conditions and leave only the pen and the shape inside each.

The order matters here: the pressed and hover fills must still run inside the rounded clip, so clipping goes off only after them. A face that has neither a border nor the focus now also gets those two calls, but nothing is drawn after them, so no pixel changes. A focused rounded button still gets its border first and the dotted line second, each with its own pen. The centring keeps integer division, including truncation towards zero when an icon is larger than the button.

For a 60 by 40 button with a 20 by 20 icon, the present expressions give x 20 and y 10, and the lambda gives the same point. For a button 20 wide with an icon 25 wide, both give x -2. A useful test renders rounded and frameless buttons, with and without the focus, and compares the images with those from the present code. It should include an icon larger than its button and a pressed rounded face, whose corners must stay free of the dark overlay.

@@ -689,13 +689,17 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // The half-pixel inset puts 1 px antialiased lines on pixel centres.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        constexpr qreal radius = 8; // of the rounded face and of its border
+        // Where the top left corner of a picture of this size goes to centre it on the button.
+        const auto centred = [this](int w, int h) { return QPoint((width() - w) / 2, (height() - h) / 2); };
         if (bevel == Bevel::RoundedPicture) {
             QPainterPath face;
-            face.addRoundedRect(box, 8, 8);
+            face.addRoundedRect(box, radius, radius);
             painter.setClipPath(face);
             painter.fillRect(rect(), palette().button());
             if (icon) {
-                icon->drawAt(painter, (width() - icon->width()) / 2, (height() - icon->height()) / 2);
+                const QPoint at = centred(icon->width(), icon->height());
+                icon->drawAt(painter, at.x(), at.y());
             }
             painter.setFont(font());
             painter.setPen(palette().buttonText().color());
@@ -703,7 +707,7 @@
         } else if (icon) {
             const QPixmap scaled =
                 icon->pixmap().scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+            painter.drawPixmap(centred(scaled.width(), scaled.height()), scaled);
         }
         // Pressed darkens the face and hover lightens it, both drawn over the content and inside
         // the clip.
@@ -711,17 +715,15 @@
             painter.fillRect(rect(), QColor(0, 0, 0, 70));
         else if (underMouse())
             painter.fillRect(rect(), QColor(255, 255, 255, 40));
+        // Clipping is turned off first, so neither outline is cut by the face's own clip path.
+        painter.setClipping(false);
+        painter.setBrush(Qt::NoBrush);
         if (bevel == Bevel::RoundedPicture) {
-            // Clipping is turned off first, so the border is not cut by the face's own clip path.
-            painter.setClipping(false);
             painter.setPen(palette().mid().color());
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box, 8, 8);
+            painter.drawRoundedRect(box, radius, radius);
         }
         if (hasFocus()) {
-            painter.setClipping(false);
             painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
             painter.drawRect(box.adjusted(1, 1, -1, -1));
         }
     }
